The dialog tests' Answer helper can pass when a rejecting key or click does nothing, because its deadline then produces the same false result. A deadline from an earlier call can also end a later box. Both make the answers untrustworthy; please fix them.

Answer runs ShowDialog, lets the poll timer act on the box once, and relies on a deadline of 10000 ms to reject a box that stays open. The only check on how the box ended is EXPECT_TRUE(acted). But acted is set before act runs, so it says that the answer was attempted, not that it closed the box. ShowDialog returns true only for OK, so a rejection by the deadline looks exactly like Cancel, Escape or the title's close button.

Suppose the click on Cancel stops working. At present acted becomes true, the box stays open, the deadline rejects it and Answer returns false. A caller that expects false passes, only about ten seconds late. I want the deadline to record that it ended the box, in a flag named expired, and Answer to require that flag to be false. The same broken click then still returns false, but EXPECT_FALSE(expired) fails. A working click closes the box first, so expired stays false and the result is what it is today.

The second fault is the lifetime of the deadline. QTimer::singleShot without a context object outlives the call, and its lambda rejects whichever TfrmDialog is the active modal widget. If one call starts at 0 s and is answered at 1 s, its deadline is still pending and can reject a box that a later call has open at 10 s. A local QTimer is destroyed when Answer returns, so that box keeps its own full deadline. The local timer is also necessary for the flag, because a leftover lambda would write to expired after the variable is gone. Passing &poll as the context would cancel it too, but a separate timer connected in the same way as poll shows the lifetime more plainly.

I set expired only where a box is actually rejected, so it means exactly that the deadline closed it. If the box is never answered, acted is false and expired is true, so both checks fail. The comment above the acted check covers only that case, so it has to explain both flags. The length of the deadline stays at 10000 ms, since nothing here calls for another value.

@@ -83,6 +83,8 @@
     // ShowDialog blocks in its own modal loop, and only timers reach the box there. The 10 ms poll
     // keeps firing, so acted makes the answer happen once.
     bool acted = false;
+    // Set when the deadline below, not the answer, ended the box.
+    bool expired = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<TfrmDialog*>(QApplication::activeModalWidget());
@@ -92,14 +94,22 @@
         act(*box);
     });
     poll.start(10);
-    // A box nobody answers would hang the test: end it after a deadline.
-    QTimer::singleShot(10000, [&] {
-        if (auto* box = qobject_cast<TfrmDialog*>(QApplication::activeModalWidget()))
+    // A box that stays open would hang the test: end it after a deadline. The timer is local, so
+    // that it cannot outlive this call and end the box of a later one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<TfrmDialog*>(QApplication::activeModalWidget())) {
+            expired = true;
             box->done(QDialog::Rejected);
+        }
     });
+    deadline.start(10000);
     const bool result = ShowDialog(QStringLiteral("升级未完成，确定要退出吗？"), QStringLiteral("提示"));
-    // If acted is false here, the box was ended by the deadline rejection, not by the answer.
+    // The deadline's rejection returns false just as Cancel does, so the result alone does not
+    // tell them apart: the answer must have been given, and it must have closed the box.
     EXPECT_TRUE(acted);
+    EXPECT_FALSE(expired) << "the deadline ended the box, not the answer";
     return result;
 }
 
